The model list table checks what each answer does to the catalogue, the pop-up and the log, but never what was read from the body. The catalogue is sorted, so a reader that shuffled the repository's order would go unnoticed, although its header promises that order. State for each answer what the reader makes of the body, and check the size limit the request carries. Also cover empty, cut-off and null bodies, models of equal size, elements that are no object in different positions, and which file names become which model names.

The table in EachAnswerReplacesTheCatalogueOrLeavesItAsItWas gives each case a name, an HttpResult, the models expected in the catalogue and the lines expected in the log. All of that is observed at the far end, after the controller has fetched the answer, read it, merged it and rebuilt the pop-up. Nothing in the table says what modelListFromJSON itself returned for the body.

That matters because the header of that function makes promises which the far end hides. It says that the entries come in the listing's order. The catalogue, however, goes through mergedWithInstalledModels, which sorts by size and then by name. Whatever order the reader produces, the catalogue looks the same, so the present checks cannot tell a correct reader from one that reorders.

The case with digests shows this well. Its body lists tiny at 77691713 bytes, then base, then a second tiny at 5 bytes, then small.en-q5_1. The table expects only the sorted result, with the tiny of 5 bytes first. A reader that sorted its own output would pass today. With the new expectation the reader has to give tiny at 77691713 with its digest, base at 147951465, tiny at 5 and small.en-q5_1 at 190085487, in that order, and the sorted catalogue is still checked afterwards.

The other hidden distinction is between no list and an empty list. For the empty array and for the case with nothing usable, the models column is std::nullopt, which means that the catalogue stays as before. It is std::nullopt for the HTML body as well. Only the log separates the two outcomes. In the new column the first two are Entries{} and the HTML body is std::nullopt, which is how the header describes the result: none only when the body is not JSON or not an array of objects.

I put this into the existing table as one more field, listed, instead of building a second table of the same bodies. The bodies are long, and two copies of them would drift apart. With both expectations in one case, a failure also shows at once whether the reading or the handling after it is wrong. The models column stays explicit: deriving it from listed in the test would repeat the program's own sorting and weaken a check that exists now.

Some cases have no body for the reader: the failed request, the time-out and the answer with std::nullopt as its body. The comparison therefore runs only when a body is present. The body one byte past kMaxModelListBytes is also left out, because the session fails such a request before anything is read. Its log line, which says the response is larger than 4 MB, already shows that. Calling the reader on that body would test something the program never does, so listed is std::nullopt there and the field's comment says why.

Since that gate relies on the request carrying the limit, I also check maxBodyBytes on the newest request against kMaxModelListBytes. The two padded cases already imply the value through the fake session, but only by its effect. The direct check sits beside the existing one for timeoutSeconds, and it points straight at the request if the limit is ever left at the default of 1024 * 1024.

The table also lacks a few bodies that a broken connection or an odd server could plausibly give. An empty string is present but is not JSON, which differs from a missing body. An array cut off before its closing bracket starts like a perfect listing. A bare null is valid JSON but no array. All three fall under the rule in the header, so the reader returns none, the catalogue stays as it was, and kInvalid is logged.

Another gap is the second half of the sort order. No case has two models of equal size, so ordering by name is never exercised here. I add a listing with small at 7 bytes, base at 7 and tiny at 3. The reader must give small, base, tiny, while the catalogue must show tiny, base, small. The same body carries kDigest in lower case, so a digest that needs no conversion is covered next to the upper-case one. The comment on the ordering has to mention the name as well.

The rule that one wrong element spoils the whole array is tested with a single string after a valid object. A reader that looked only at the last element, or that refused strings but skipped null, would pass that. I want null, a boolean, two numbers, a string and two arrays, each placed before, between and after valid objects. That makes 21 bodies, far too many for a table that opens a window per case, so this test calls the reader directly. It first reads the plain listing of two objects, so that the refusals can only come from the odd element.

The names deserve a direct test too. The table drops many unusable paths at once and expects nothing to remain, which does not show where acceptance begins. The names ".." and "." are refused, but "v1..2" is neither of these and contains no slash, so by the contract of modelPath it is a valid model name. Likewise ggml-tiny.bin.bin is the model "tiny.bin", because only one suffix is removed.

For each accepted name the new test also asks modelPath for its file and compares the file name with the path in the listing. This ties the reader to the model directory: the listing's ggml-v1..2.bin becomes "v1..2", and "v1..2" leads back to ggml-v1..2.bin. I compare only the last component, because the directory itself is the fixture's business. A skipped path must give an empty list and not none, so the test asserts that a value is there before it looks inside.

I leave out the empty name, that is, the path ggml-.bin. The comments on modelPath and modelNameFromFileName do not say what happens to it, so any expectation would be a guess about the program, not a check of a promise. A negative size is left out for the same reason, since the header asks only for a number. Either can follow once the contract settles it.

No program code has to change, since every new expectation follows from what the headers state or from results the table already checks. A small helper builds the listing of one file for the name test. It inserts the path unescaped, which its comment states, and the paths used contain no quotes or backslashes. The opening comment of the test also needs to say that the reading is now covered, both within the table and without a window.

@@ -1,5 +1,6 @@
 // The repository's model list, asked for each time the Settings window is shown: a
-// table of answers and what each does to the catalogue, the pop-up and the log.
+// table of answers, what is read from each, and what each does to the catalogue, the
+// pop-up and the log. The reader, modelListFromJSON, is also tried without a window.
 #include <filesystem>
 
 #include "models/model_list.h"
@@ -31,6 +32,9 @@
     // subtraction is unsigned.
     return json + std::string(kMaxModelListBytes - json.size() + over, ' ');
 }
+
+// A listing of one file of 10 bytes. The path goes in as it is, so it must need no JSON escapes.
+std::string listingOf(const std::string& path) { return R"([{"path": ")" + path + R"(", "size": 10}])"; }
 
 class ModelList : public test::SettingsFixture {
 protected:
@@ -56,6 +60,9 @@
     struct Case {
         std::string name;
         platform::HttpResult result;
+        // What the reader makes of the body, in the answer's order. None when it refuses the body,
+        // and also where no body gets as far as the reader.
+        std::optional<Entries> listed;
         std::optional<Entries> models;  // none: as before
         Strings logged;
     };
@@ -65,15 +72,20 @@
     // give ".." and "ggml-..bin" would give ".", so such names are dropped, as are names with a
     // slash.
     const std::vector<Case> cases = {
-        {"an empty array", answer("[]"), std::nullopt, {}},
-        {"an object", answer(R"({"error": "Repository not found"})"), std::nullopt, {kInvalid}},
-        {"not JSON", answer("<html>Bad gateway</html>", 502), std::nullopt, {kInvalid}},
-        {"no body", {std::nullopt, 200, std::nullopt}, std::nullopt, {kInvalid}},
+        {"an empty array", answer("[]"), Entries{}, std::nullopt, {}},
+        {"an object", answer(R"({"error": "Repository not found"})"), std::nullopt, std::nullopt, {kInvalid}},
+        {"not JSON", answer("<html>Bad gateway</html>", 502), std::nullopt, std::nullopt, {kInvalid}},
+        {"an empty body", answer(""), std::nullopt, std::nullopt, {kInvalid}},
+        {"an array cut short", answer(R"([{"path": "ggml-tiny.bin", "size": 10})"), std::nullopt, std::nullopt,
+         {kInvalid}},
+        {"a bare null", answer("null"), std::nullopt, std::nullopt, {kInvalid}},
+        {"no body", {std::nullopt, 200, std::nullopt}, std::nullopt, std::nullopt, {kInvalid}},
         {"an array with something other than objects",
-         answer(R"([{"path": "ggml-tiny.bin", "size": 10}, "ggml-base.bin"])"), std::nullopt, {kInvalid}},
-        {"a failed request", failure("Could not resolve host: models.example"), std::nullopt,
+         answer(R"([{"path": "ggml-tiny.bin", "size": 10}, "ggml-base.bin"])"), std::nullopt, std::nullopt, {kInvalid}},
+        {"a failed request", failure("Could not resolve host: models.example"), std::nullopt, std::nullopt,
          {"Model list unavailable, using defaults: Could not resolve host: models.example"}},
         {"a time-out", failure("Timeout was reached: Operation timed out after 10000 milliseconds"), std::nullopt,
+         std::nullopt,
          {"Model list unavailable, using defaults: Timeout was reached: Operation timed out after 10000 milliseconds"}},
         {"nothing usable",
          answer(R"([{"type": "directory", "path": "models"},
@@ -89,6 +101,7 @@
                     {"path": "ggml-../../../.bashrc.bin", "size": 5},
                     {"path": "ggml-...bin", "size": 5},
                     {"path": "ggml-..bin", "size": 5}])"),
+         Entries{},
          std::nullopt,
          {}},
         {"model files with and without digests, duplicates kept",
@@ -98,17 +111,29 @@
                     {"path": "ggml-base.bin", "size": 147951465.9, "lfs": {"oid": "60ed5bc3dd14eea856493d334349b405782ddcaf"}},
                     {"path": "ggml-tiny.bin", "size": 5, "lfs": "none"},
                     {"path": "ggml-small.en-q5_1.bin", "size": 190085487, "lfs": {"oid": 12}}])"),
+         Entries{{"tiny", 77691713, kDigest}, {"base", 147951465, ""}, {"tiny", 5, ""}, {"small.en-q5_1", 190085487, ""}},
          Entries{{"tiny", 5, ""}, {"tiny", 77691713, kDigest}, {"base", 147951465, ""}, {"small.en-q5_1", 190085487, ""}},
          {}},
+        {"models of one size, the later name first",
+         answer(R"([{"path": "ggml-small.bin", "size": 7, "lfs": {"oid": ")" + kDigest + R"("}},
+                    {"path": "ggml-base.bin", "size": 7},
+                    {"path": "ggml-tiny.bin", "size": 3}])"),
+         Entries{{"small", 7, kDigest}, {"base", 7, ""}, {"tiny", 3, ""}},
+         Entries{{"tiny", 3, ""}, {"base", 7, ""}, {"small", 7, kDigest}},
+         {}},
         {"a list under an error status", answer(R"([{"path": "ggml-tiny.bin", "size": 10}])", 500),
-         Entries{{"tiny", 10, ""}}, {}},
+         Entries{{"tiny", 10, ""}}, Entries{{"tiny", 10, ""}}, {}},
         {"a list of the largest size allowed", answer(padded(R"([{"path": "ggml-tiny.bin", "size": 10}])", 0)),
-         Entries{{"tiny", 10, ""}}, {}},
+         Entries{{"tiny", 10, ""}}, Entries{{"tiny", 10, ""}}, {}},
         {"a list past the largest size allowed", answer(padded(R"([{"path": "ggml-tiny.bin", "size": 10}])", 1)),
-         std::nullopt, {"Model list unavailable, using defaults: The response is larger than 4 MB."}},
+         std::nullopt, std::nullopt, {"Model list unavailable, using defaults: The response is larger than 4 MB."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A body past the limit fails in the session, so the reader never gets it.
+        if (c.result.body && c.result.body->size() <= kMaxModelListBytes) {
+            EXPECT_EQ(modelListFromJSON(*c.result.body), c.listed);
+        }
         settingsController.reset();
         // What a new controller starts from, worked out apart from it, for the cases in which the
         // answer changes nothing.
@@ -121,10 +146,12 @@
         EXPECT_EQ(requests.back().url, kListURL);
         EXPECT_EQ(requests.back().method, "GET");
         EXPECT_EQ(requests.back().timeoutSeconds, 10);
+        EXPECT_EQ(requests.back().maxBodyBytes, kMaxModelListBytes);
         EXPECT_TRUE(requests.back().headers.empty());
 
-        // The catalogue is ordered by size, not by the answer's order: the tiny of 5 bytes comes
-        // before the one of 77691713. The size 147951465.9 loses its fraction, and an oid of 40
+        // The catalogue is ordered by size and then by name, while the reader keeps the answer's
+        // order: in the catalogue the tiny of 5 bytes comes before the one of 77691713, and base
+        // before small at 7 bytes each. The size 147951465.9 loses its fraction, and an oid of 40
         // digits, a number, or an lfs that is no object leaves the digest empty.
         const Entries expected = c.models.value_or(before);
         EXPECT_EQ(controller().models, expected);
@@ -132,6 +159,18 @@
         Strings titles = {"Choose a model\u2026"};
         for (const auto& entry : expected) titles.push_back(entry.name);
         EXPECT_EQ(itemTitles(), titles) << "the pop-up shows the list";
+    }
+}
+
+TEST_F(ModelList, AnElementThatIsNoObjectSpoilsTheListingWhereverItStands) {
+    const std::string file = R"({"path": "ggml-tiny.bin", "size": 10})";
+    // Without the odd element the listing is read, so the refusals below are due to it alone.
+    EXPECT_EQ(modelListFromJSON("[" + file + ", " + file + "]"), (Entries{{"tiny", 10, ""}, {"tiny", 10, ""}}));
+    for (const auto& odd : Strings{"null", "true", "7", "1.5", R"("ggml-base.bin")", "[]", "[" + file + "]"}) {
+        SCOPED_TRACE(odd);
+        EXPECT_FALSE(modelListFromJSON("[" + odd + ", " + file + ", " + file + "]").has_value());
+        EXPECT_FALSE(modelListFromJSON("[" + file + ", " + odd + ", " + file + "]").has_value());
+        EXPECT_FALSE(modelListFromJSON("[" + file + ", " + file + ", " + odd + "]").has_value());
     }
 }
 
@@ -163,5 +202,38 @@
     EXPECT_EQ(controller().models, (Entries{{"tiny", 10, ""}}));
 }
 
+TEST_F(ModelList, AFileIsListedUnderTheNameThatLeadsBackToIt) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> name;  // none: the file is skipped
+    };
+    // Only the names "." and ".." are refused for their dots; dots within a name are part of it,
+    // and so is a first ".bin" when another follows.
+    const std::vector<Case> cases = {
+        {"ggml-tiny.bin", "tiny"},
+        {"ggml-large-v3-turbo-q5_0.bin", "large-v3-turbo-q5_0"},
+        {"ggml-tiny.bin.bin", "tiny.bin"},
+        {"ggml-v1..2.bin", "v1..2"},
+        {"ggml-..bin", std::nullopt},
+        {"ggml-...bin", std::nullopt},
+        {"ggml-tiny/base.bin", std::nullopt},
+        {"ggml-tiny.BIN", std::nullopt},
+        {"ggml-tiny", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto listed = modelListFromJSON(listingOf(c.path));
+        ASSERT_TRUE(listed.has_value()) << "a skipped file does not spoil the listing";
+        if (!c.name) {
+            EXPECT_EQ(*listed, Entries{});
+            continue;
+        }
+        EXPECT_EQ(*listed, (Entries{{*c.name, 10, ""}}));
+        const auto path = modelPath(*c.name);
+        ASSERT_TRUE(path.ok()) << path.error();
+        EXPECT_EQ(fs::path(*path).filename().string(), c.path);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
